A container's layout can go round forever when the content's size depends on the room the scroll bar takes. If the content is too tall without the vertical bar but fits once the bar has narrowed it, as with pictures that keep their proportions, ProcessScrollBar shows and hides the bar in turn and never returns. The same can happen with the horizontal bar. The layout should always finish, with the bar left showing and nothing to scroll. In that state the container should not swallow the mouse wheel. Layouts that settle today must keep their result.

ProcessScrollBar compares the content's required size with the rectangle the layout just used. When the answer differs from the bar's present visibility, it switches the bar and calls SetPos on the same item rectangle. That SetPos is virtual, so a derived layout arranges its children again and calls ProcessScrollBar again from inside the first call. Nothing limits how deep this nesting goes. It ends only when some pass finds that both bars already match what the content needs.

For most content that happens quickly. Taking the bar's width away makes wrapped text taller, so a bar that was needed stays needed. Content whose height follows its width behaves the other way round: narrower means shorter. Such content can be too tall without the bar and fit with it, and then neither state satisfies the check. The calls nest until the stack runs out.

Take an inner area 200 wide and 145 high, a vertical bar 12 wide, and a child whose height is three quarters of its width. Without the bar the child needs 150, which is more than 145, so the bar is shown with a range of 5. The next pass has a width of 188 and needs 141, which fits, so the present code hides the bar. The width is 200 again, the need is 150 again, and the same two steps repeat without end.

The layout has to stop somewhere, and I want that point to leave every settling layout alone. Two bars have four combinations of shown and hidden. If the arrangement depends only on which bars are present, a layout that settles never meets a combination twice, so it finishes after at most three changes. A fourth change proves a repeat. From the third change on I therefore refuse to hide a bar, while showing one remains allowed. At most two more changes can follow, because each bar can only be shown once more.

Refusing to hide is the right side to fall on. If I froze the bars in whatever state they had, the loop could stop with the bar hidden and the lower 5 pixels of the child out of reach. Keeping the bar costs 12 pixels of width, but everything stays in view or can be scrolled to.

A simpler rule would be never to hide a bar that an enclosing pass has just shown. That rule changes results that are correct today. Suppose a 200 by 200 area still shows a horizontal bar 12 high from earlier content, and the new content is 100 wide and 195 high. The height is 188, so the vertical bar is shown; then the horizontal bar is found unnecessary and hidden; then the height is 200 and the vertical bar can go as well. This takes exactly three changes, and the third one hides a bar that was shown two passes earlier. With the count, that hiding happens after only two changes, so it is still permitted.

The count has to survive from one nested call to the next, and the natural home would be a member of the container. That would alter the class declaration for something that matters only while a layout is running. A small scope object local to this source file does the same work: it records the container for the duration of the SetPos call and forgets it on the way out, even if an exception passes through. The record is per thread, and it counts entries for one container, so a scrolling container nested in another one does not use up its parent's changes.

In the example the new code shows the bar, hides it and shows it again. The pass after that third change finds 141 against 145 but keeps the bar, and the layout is done. The next full layout starts with the bar visible, so it hides, shows, hides and shows, and then keeps it. Both runs end in the same state, so the container does not flicker between two appearances from one layout to the next.

A kept bar brings a state that the range calculation does not expect. Required minus available is 141 minus 145, which is -4, and a negative range makes no sense for the bar or for clamping a position. I limit the range to at least 0 on both axes. The existing comparison with the current position then pulls any leftover position back to 0. The bar already receives a range of 0 when it is hidden, so the value itself is not new to it, though how it draws its thumb at 0 while visible still has to be checked.

The wheel needs the same attention. DoEvent takes the wheel whenever the vertical bar is visible and enabled, then returns. With a range of 0, LineUp and LineDown move nothing, so the event would simply disappear. I add a check that the bar has a range, and otherwise the event goes to the base class like any other; that probably passes it on towards the parent, which lets an outer list scroll.

The relayout that follows a position beyond the new range stays outside the count. It does not change a bar, and it ends by itself because the position then equals the range. One grid layout also adds the horizontal range to its width, so its arrangement depends on more than the bars' visibility. The argument about three changes is not strict there, but the layout still ends, because hiding is refused after the third change whatever the reason for the repeat.

A test should use a small derived layout whose required height is three quarters of its inner width, with the figures above. It should expect SetPos to return, the bar to be visible at range 0 and position 0, and a second SetPos to give the same state. The mirrored case belongs on the horizontal bar. The 100 by 195 content should end with no bar at all, and content of 500 in a height of 200 should still give a range of 300 at position 0. A wheel event over the kept bar should reach the base handling.

@@ -2,7 +2,8 @@
  * Keeps the children in an ordered vector that is both paint order and hit-test priority, and
  * passes manager, visibility and position changes down to them. The base SetPos lays every visible
  * non-floating child over the whole inner rectangle and places floating children from their float
- * positions; derived layouts replace that arrangement and then call ProcessScrollBar. Scrolling
+ * positions; derived layouts replace that arrangement and then call ProcessScrollBar, which lays
+ * out again when a bar appears or disappears, but only a limited number of times. Scrolling
  * moves the non-floating children by the change in position, clamped to the range of the visible
  * bars. Every removal goes through ReleaseChild, which makes the manager drop its references to
  * the subtree and then detaches the child, hands it to the manager for delayed deletion, or
@@ -18,6 +19,38 @@
 #include "uilib/render/RenderEngine.h"
 
 namespace UiLib {
+
+namespace {
+
+// Two scroll bars have four combinations of shown and hidden. A layout that settles meets none of
+// them twice, so it is done after at most three changes; a fourth change means that they repeat.
+constexpr int kMaxBarChanges = 3;
+
+// Marks a layout of a container that runs because one of its bars was shown or hidden. These
+// layouts nest, since SetPos leads back to ProcessScrollBar, so the marks of a container tell how
+// many changes led to its current layout. Each thread has its own marks.
+class CBarChangeScope {
+public:
+    explicit CBarChangeScope(const CContainerUI* container) { s_running.push_back(container); }
+    ~CBarChangeScope() { s_running.pop_back(); }
+    CBarChangeScope(const CBarChangeScope&) = delete;
+    CBarChangeScope& operator=(const CBarChangeScope&) = delete;
+
+    static int Count(const CContainerUI* container) {
+        return static_cast<int>(std::count(s_running.begin(), s_running.end(), container));
+    }
+
+private:
+    static inline thread_local std::vector<const CContainerUI*> s_running;
+};
+
+// A bar is needed when the content does not fit. A visible bar also stays when it may not be
+// hidden any more.
+bool NeedsBar(const CScrollBarUI& bar, int required, int available, bool mayHide) {
+    return required > available || (!mayHide && bar.IsVisible());
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -249,11 +282,13 @@
     }
 }
 
-// The wheel is used only while the vertical bar is visible and enabled. A low word of SB_LINEUP
-// scrolls up and any other value scrolls down; the event then goes no further.
+// The wheel is used only while the vertical bar is visible and enabled and has a range to scroll;
+// ProcessScrollBar can leave a bar visible with a range of 0. A low word of SB_LINEUP scrolls up
+// and any other value scrolls down; the event then goes no further.
 void CContainerUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_SCROLLWHEEL && m_pVerticalScrollBar != nullptr &&
-        m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled()) {
+        m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled() &&
+        m_pVerticalScrollBar->GetScrollRange() > 0) {
         if ((event.wParam & 0xFFFF) == SB_LINEUP) {
             LineUp();
         } else {
@@ -475,18 +510,23 @@
 // it is virtual, so a layout's SetPos calls this again with the new rectangle, and the return
 // keeps the old rc from being used. Example: an inner height of 200 with content 500 shows the bar
 // with range 300 at position 0.
+// Content that gets shorter when it gets narrower can need the bar only while the bar is hidden.
+// After kMaxBarChanges changes a visible bar is therefore kept, with a range of 0 when the content
+// fits beside it, so the layout always ends and no content is out of reach.
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
+    const bool mayHide = CBarChangeScope::Count(this) < kMaxBarChanges;
     if (m_pVerticalScrollBar != nullptr) {
-        bool needed = cyRequired > rc.GetHeight();
+        bool needed = NeedsBar(*m_pVerticalScrollBar, cyRequired, rc.GetHeight(), mayHide);
         if (needed != m_pVerticalScrollBar->IsVisible()) {
             m_pVerticalScrollBar->SetVisible(needed);
             m_pVerticalScrollBar->SetScrollRange(needed ? cyRequired - rc.GetHeight() : 0);
             m_pVerticalScrollBar->SetScrollPos(0);
+            CBarChangeScope change(this);
             SetPos(m_rcItem, false);  // lay out again with the bar's room taken or given back
             return;
         }
         if (needed) {
-            int range = cyRequired - rc.GetHeight();
+            int range = std::max(0, cyRequired - rc.GetHeight());
             m_pVerticalScrollBar->SetScrollRange(range);
             // When the content shrinks below the current position, the position is pulled back to
             // the new range and the children are laid out again from there.
@@ -501,16 +541,17 @@
         }
     }
     if (m_pHorizontalScrollBar != nullptr) {
-        bool needed = cxRequired > rc.GetWidth();
+        bool needed = NeedsBar(*m_pHorizontalScrollBar, cxRequired, rc.GetWidth(), mayHide);
         if (needed != m_pHorizontalScrollBar->IsVisible()) {
             m_pHorizontalScrollBar->SetVisible(needed);
             m_pHorizontalScrollBar->SetScrollRange(needed ? cxRequired - rc.GetWidth() : 0);
             m_pHorizontalScrollBar->SetScrollPos(0);
+            CBarChangeScope change(this);
             SetPos(m_rcItem, false);
             return;
         }
         if (needed) {
-            int range = cxRequired - rc.GetWidth();
+            int range = std::max(0, cxRequired - rc.GetWidth());
             m_pHorizontalScrollBar->SetScrollRange(range);
             if (m_pHorizontalScrollBar->GetScrollPos() > range) {
                 m_pHorizontalScrollBar->SetScrollPos(range);
